With VELMORA_BENCH=main-watch, "stop" says how long the main loop's worst wait was and how many waits passed 16 ms, but not what held the loop, so a bad figure gives no place to start looking.

"stop" should also describe the longest waits: when each began, and which commands arrived or were answered in it. It should give totals per command over the long waits, and count the long waits that had no command in them. The page should be able to name its current step with __velmoraMainWatch("mark", name), shown with each wait described. The three present figures must keep their names and meaning.

The main watch runs a 1 ms timer at G_PRIORITY_HIGH on the main loop and measures, on each tick, how long it has been since the previous one. From that, watch_tick keeps the largest gap, the number of gaps above 16 ms and the number of ticks. main_watch returns those three numbers on "stop". They show that the main thread was held up, but everything that could say by what is lost once the tick has run.

The information needed is already close at hand. finish_bench sees a request before it is served, because the transport calls it first and goes on only when it returns false. note_bench_reply is called with the command's name when a reply goes back. If both leave a note with the running watch, the next tick knows which commands fell inside the gap it has just measured. So I keep a since_tick list that note_watched_command fills and watch_tick empties.

The environment variable VELMORA_TEST_COMMAND_TIMES already makes note_command_time write arrivals and replies to a file, and a bench could try to match that file against the watch. That does not work well. The watch reports no time at which a gap happened, the file uses epoch milliseconds, and opening and writing a file for every command adds work on the very thread being measured. Pushing a small record into a vector is far cheaper, and attributing it at the tick needs no matching afterwards.

I hook the arrival into finish_bench and not into log_command_for_tests. The latter is also called with entries such as "(body) channel" and "(tape) reply", which are not command names and would confuse the per-command figures. In finish_bench the natural place is the branch for anything other than "__bench__", so the watch's own messages never appear as arrivals. note_watched_command returns at once unless g_watch.source is set, and only main_watch sets it, so the other bench modes gain nothing but that check.

Take a command that arrives 500.4 ms into a watch and holds the main thread until its reply at 540.6 ms, with ticks at 500 and 541. Today "stop" gives a max_gap_ms of 41, a gaps_over_16ms of 1 and the ticks. With the new lines it gives the same three, and longest_gaps holds one entry with gap_ms 41 and began_ms 500. Its commands are an "arrive" at 500.4 and a "reply" at 540.6, both with the command's name. If the list of commands is empty, the loop was held by something other than an arrival or a reply, which is just as useful to know.

Keeping every long gap would let the answer grow with the length of the watch, so I keep the eight longest, in descending order. std::upper_bound with a descending comparison finds the place for a new gap and puts equal gaps after the earlier ones. A gap that would land in ninth place is not stored, and after an insertion into a full list the last entry is dropped.

The eight longest alone can mislead. Suppose command B causes eight gaps of 50 ms and command A causes ten gaps of 20 ms. longest_gaps then shows only B, although A costs 200 ms in total. That is why by_command adds up every long gap, kept or not. A appears there with 10 gaps, a maximum of 20 and a total of 200, and B with 8 gaps, 50 and 400. The report sorts these by total, largest first, so the costliest command is at the top.

Two details of those sums need care. A synchronous command usually arrives and is answered within one gap, so it leaves two records, and a set of names makes it count once for that gap. When several commands share a gap, each is charged with the whole gap, because the tick cannot divide it between them. The totals may therefore add up to more than the time really lost, and the comment on CommandGaps says so. Gaps without any record go into gaps_without_command.

An asynchronous command may arrive in one gap and be answered in another. It is then charged only for the long gaps in which one of those two events falls, which is right for a measure of the main thread, since its work between them runs elsewhere. The same holds for a synchronous command that runs a nested loop, for example for a dialog: the timer goes on ticking there, so its arrival and its reply end up in different gaps.

Commands do not explain everything, and a bench usually knows what it is doing at a given moment. __velmoraMainWatch now takes a second argument, and the stage "mark" stores it as the current step. Each stored gap carries the step in force when the tick measured it. Because the timer has high priority, a gap that was already under way when the mark was sent should normally be measured before the mark is handled, so it keeps the previous step.

At present, any stage other than "start" falls through to the code that removes the timer and reports. "mark" would therefore stop the watch today, and main_watch has to handle it before that point. Other unknown stages still behave as "stop". The script turns the name into a string, with "" when it is missing, because Json::value with a string default throws on a value of another type. "start" replaces the whole MainWatch, so the step, the kept gaps and the sums begin empty each time.

The existing figures must not move. The comparison is still strictly greater than 16, now through kLongGapMs, so a gap of exactly 16 ms is not a long one and is not described either. The clock is still read first in the tick, so the small cost of recording a long gap falls into the following gap, where the tick's own work already went. A wait still open when "stop" arrives is not counted, as is the case now.

All of this state is used without a lock. Ticks and finish_bench run on the main thread, and note_bench_reply already writes g_list_reply_ms without any synchronisation, so it is probably called there as well. That still has to be checked in the transport, because a reply noted from a worker thread would race with the tick on since_tick.

A test should start the watch, mark a step, call a command known to block the main thread for well over 16 ms, and stop. It should find that command and the step in the first entry of longest_gaps, and the command in by_command with at least one gap. It should also check that gap_ms of the first entry equals max_gap_ms whenever there is a long gap, that no more than eight gaps come back, and that a second "stop" returns the same report, since nothing is recorded once the timer is gone.

@@ -10,7 +10,13 @@
 // box is in the page and keeps running, so that its idle memory can be read.
 // VELMORA_BENCH=main-watch: the page gets window.__velmoraMainWatch("start" | "stop"); between the
 // two, a timer on the main loop notes the longest time it had to wait (the longest main-thread
-// task); "stop" answers {max_gap_ms, gaps_over_16ms, ticks}. The program keeps running.
+// task); "stop" answers {max_gap_ms, gaps_over_16ms, ticks, gaps_without_command, longest_gaps,
+// by_command}. longest_gaps describes the longest waits over 16 ms, longest first: {gap_ms,
+// began_ms, step, commands}, with the commands that arrived or were answered in the wait as
+// {what: "arrive" | "reply", command, at_ms}. by_command sums all waits over 16 ms for each such
+// command, the largest sum first: {command, gaps, max_gap_ms, total_gap_ms}. Times count from
+// "start". In between, window.__velmoraMainWatch("mark", name) names the step the page is at,
+// which the waits from then on carry. The program keeps running.
 // VELMORA_BENCH=sidebar-rows / sidebar-empty: the program prints the time from its start to the
 // first animation frame after the sidebar shows its first chat row (or its empty state), with the
 // page's own milestones and when the first chat listing reached the program and was answered,
@@ -23,7 +29,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/shell_internal.hpp"
 #include "shell/test_hooks.hpp"
@@ -169,41 +180,145 @@
 constexpr const char kMainWatchScript[] = R"JS(
 (function (post) {
   if (window.top !== window) return;
-  window.__velmoraMainWatch = function (stage) {
-    return post({ cmd: "__bench__", args: JSON.stringify({ stage: stage }), secret: SECRET }).then(function (r) { return JSON.parse(r).value; });
+  window.__velmoraMainWatch = function (stage, name) {
+    var args = JSON.stringify({ stage: stage, name: String(name || "") });
+    return post({ cmd: "__bench__", args: args, secret: SECRET }).then(function (r) { return JSON.parse(r).value; });
   };
 })(window.webkit.messageHandlers.velmora.postMessage.bind(window.webkit.messageHandlers.velmora));
 )JS";
 
-// The main loop's longest wait for a 1 ms timer of high priority while the watch runs.
+// A wait longer than this is a long one, and the report describes this many of the longest.
+constexpr double kLongGapMs = 16;
+constexpr size_t kLongestGaps = 8;
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A command's arrival from the page or its reply going back while the watch runs.
+struct WatchedCommand {
+  const char* what;  // "arrive" or "reply"
+  std::string command;
+  double at_ms;  // since the watch started
+};
+
+// One long wait, the step the page had named by then, and the commands that fell in it.
+struct LongGap {
+  double gap_ms = 0, began_ms = 0;
+  std::string step;
+  std::vector<WatchedCommand> commands;
+};
+
+// The long waits in which one command arrived or was answered. Commands that share a wait are
+// each charged with the whole of it.
+struct CommandGaps {
+  uint64_t gaps = 0;
+  double max_gap_ms = 0, total_gap_ms = 0;
+};
+
+// The main loop's waits for a 1 ms timer of high priority while the watch runs.
 struct MainWatch {
   guint source = 0;
-  std::chrono::steady_clock::time_point last;
+  std::chrono::steady_clock::time_point started, last;
   double max_gap_ms = 0;
-  uint64_t over_16 = 0, ticks = 0;
+  uint64_t over_16 = 0, ticks = 0, without_command = 0;
+  std::string step;                        // as the page last named it
+  std::vector<WatchedCommand> since_tick;  // noted since the timer last ran
+  std::vector<LongGap> longest;            // longest first, at most kLongestGaps
+  std::map<std::string, CommandGaps> by_command;
 } g_watch;
+
+void note_watched_command(const char* what, const std::string& command) {
+  if (!g_watch.source) return;
+  g_watch.since_tick.push_back({what, command, ms_between(g_watch.started, std::chrono::steady_clock::now())});
+}
+
+// Charges the long wait that began at the last tick to its commands, and keeps it when it is
+// among the longest.
+void note_long_gap(double gap) {
+  if (g_watch.since_tick.empty()) ++g_watch.without_command;
+  // A command that both arrived and was answered in the wait counts once.
+  std::set<std::string_view> counted;
+  for (const WatchedCommand& c : g_watch.since_tick) {
+    if (!counted.insert(c.command).second) continue;
+    CommandGaps& sum = g_watch.by_command[c.command];
+    ++sum.gaps;
+    sum.max_gap_ms = std::max(sum.max_gap_ms, gap);
+    sum.total_gap_ms += gap;
+  }
+  std::vector<LongGap>& longest = g_watch.longest;
+  const auto at = std::upper_bound(longest.begin(), longest.end(), gap,
+                                   [](double ms, const LongGap& kept) { return ms > kept.gap_ms; });
+  if (static_cast<size_t>(at - longest.begin()) == kLongestGaps) return;
+  longest.insert(at, LongGap{gap, ms_between(g_watch.started, g_watch.last), g_watch.step,
+                             std::move(g_watch.since_tick)});
+  if (longest.size() > kLongestGaps) longest.pop_back();
+}
 
 gboolean watch_tick(gpointer) {
   const auto now = std::chrono::steady_clock::now();
-  const double gap = std::chrono::duration<double, std::milli>(now - g_watch.last).count();
+  const double gap = ms_between(g_watch.last, now);
+  g_watch.max_gap_ms = std::max(g_watch.max_gap_ms, gap);
+  if (gap > kLongGapMs) {
+    ++g_watch.over_16;
+    note_long_gap(gap);
+  }
   g_watch.last = now;
-  g_watch.max_gap_ms = std::max(g_watch.max_gap_ms, gap);
-  if (gap > 16) ++g_watch.over_16;
+  g_watch.since_tick.clear();
   ++g_watch.ticks;
   return G_SOURCE_CONTINUE;
 }
 
-Json main_watch(const std::string& stage) {
+Json longest_gaps_report() {
+  Json out = Json::array();
+  for (const LongGap& g : g_watch.longest) {
+    Json commands = Json::array();
+    for (const WatchedCommand& c : g.commands)
+      commands.push_back(Json{{"what", c.what}, {"command", c.command}, {"at_ms", c.at_ms}});
+    Json entry = Json::object();
+    entry["gap_ms"] = g.gap_ms;
+    entry["began_ms"] = g.began_ms;
+    entry["step"] = g.step;
+    entry["commands"] = std::move(commands);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+Json by_command_report() {
+  std::vector<std::pair<std::string, CommandGaps>> sums(g_watch.by_command.begin(), g_watch.by_command.end());
+  std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) {
+    return a.second.total_gap_ms > b.second.total_gap_ms;
+  });
+  Json out = Json::array();
+  for (const auto& [command, sum] : sums)
+    out.push_back(Json{{"command", command},
+                       {"gaps", sum.gaps},
+                       {"max_gap_ms", sum.max_gap_ms},
+                       {"total_gap_ms", sum.total_gap_ms}});
+  return out;
+}
+
+// `name` is the step's name for the stage "mark"; the other stages take none.
+Json main_watch(const std::string& stage, const std::string& name) {
+  if (stage == "mark") {
+    g_watch.step = name;
+    return Json(nullptr);
+  }
   if (stage == "start") {
     if (g_watch.source) g_source_remove(g_watch.source);
     g_watch = MainWatch{};
-    g_watch.last = std::chrono::steady_clock::now();
+    g_watch.started = g_watch.last = std::chrono::steady_clock::now();
     g_watch.source = g_timeout_add_full(G_PRIORITY_HIGH, 1, watch_tick, nullptr, nullptr);
     return Json(nullptr);
   }
   if (g_watch.source) g_source_remove(g_watch.source);
   g_watch.source = 0;
-  return Json{{"max_gap_ms", g_watch.max_gap_ms}, {"gaps_over_16ms", g_watch.over_16}, {"ticks", g_watch.ticks}};
+  Json report{{"max_gap_ms", g_watch.max_gap_ms}, {"gaps_over_16ms", g_watch.over_16}, {"ticks", g_watch.ticks}};
+  report["gaps_without_command"] = g_watch.without_command;
+  report["longest_gaps"] = longest_gaps_report();
+  report["by_command"] = by_command_report();
+  return report;
 }
 
 }  // namespace
@@ -246,11 +361,15 @@
     gtk_main_quit();
     return false;
   }
-  if (req.command != "__bench__") return false;
+  if (req.command != "__bench__") {
+    note_watched_command("arrive", req.command);
+    return false;
+  }
   const Json* args = std::get_if<Json>(&req.args);
   Json result = args ? *args : Json::object();
   if (mode == "main-watch") {
-    send_reply(req.to, main_watch(result.is_object() ? result.value("stage", "") : ""));
+    if (!result.is_object()) result = Json::object();
+    send_reply(req.to, main_watch(result.value("stage", ""), result.value("name", "")));
     return true;
   }
   if (mode.starts_with("sidebar-") && result.is_object()) {
@@ -292,6 +411,7 @@
 
 void note_bench_reply(const std::string& command) {
   note_command_time("reply", command);
+  note_watched_command("reply", command);
   if (command == kListCommand && g_list_reply_ms < 0 && !bench_mode().empty()) g_list_reply_ms = since_start_ms();
 }
 
